The tests of `mlfFts` barely touch its optional outputs. Only `cinB` is ever requested alone, and every rejected input is tried with no output requested at all, so a call that stored a result and then failed would go unnoticed. The path with an installed error handler is not exercised here either.

Please cover every choice of the four pointer outputs, both for a valid table and for the rejected inputs, and check that failures store nothing. Also check that with a handler installed a failure is reported and returns NULL. Callers rely on these rules for ownership.

`mlfFts` returns `no` directly and hands back `CIN`, `L`, `cinB` and `C` through out-pointers, any of which may be null. The header states the rules: a null pointer means the output is not wanted, and on error nothing is stored. Whatever is stored belongs to the caller, who must destroy it. These tests check the numbers, but they hardly check those rules.

Two places show the gap. `ComputesOnlyTheRequestedOutputsIntoPointers` makes one partial call, with `&cinB.a` in the third position and `nullptr` in the other three. Its name promises something general about requested outputs, yet it checks one choice out of sixteen. A fault that appears only when, say, `C` is requested without `CIN` would pass.

The other place is `ftsError`. It passes `nullptr` for all four outputs, so there is no pointer through which a failing call could store anything. The messages in `RejectsBadInputWithAClearMessage` are checked properly, but the promise that nothing is stored cannot be broken in a way this helper would notice. If the library stored `cinB` and then ran into an error, the test would still pass, while a real caller would be left with an array that the rules say does not exist.

A concrete input makes this clear. Take the 40 x 40 zero table with `rt::Matrix::Ones(1, 40)`, which must fail with "Run-time Error: Out of memory.". Today `ftsError` makes one call for it with four null pointers and compares the message. With the new loop the same input is tried sixteen times, with `wanted` from 0 to 15. For `wanted` equal to 9 the call receives real pointers for `CIN` and `C`, and afterwards `stored()` must be 0 as well as the message being the same.

I represent a choice of outputs as a set of bits: `wantCIN` is 1, `wantL` is 2, `wantCinB` is 4 and `wantC` is 8, so `wantAll` is 15. A plain loop over an unsigned value then visits every choice. The alternative is to write out separate calls with different `nullptr` positions, as the present test does for one of them. Sixteen such calls would be hard to read, and a misplaced pointer would be easy to miss.

The pointer handling goes into one small struct, `Outputs`, which owns the four handles. Its `request` function turns the set into the arguments of `mlfFts`, and `stored` reports which handles hold an array, in the same bits. That makes the two expectations short: after a success `stored()` equals `wanted`, and after a failure it equals 0. Because the members are `Owned`, their arrays are destroyed at the end of each round without any further code.

`ftsError` gets `wanted` as a required parameter rather than one with a default. With a default of 0, a later caller could quietly fall back to the form that cannot detect a stored output. The loop in the rejection test starts at 0, so the call with no outputs that is made today is still made and its message is still compared. No existing check is lost.

I check for stored outputs inside `ftsError` and not in the test body, because the handles live in that function and the rule applies to every failing call. The message goes along with the expectation, so a failure there shows the error that the call raised. The comparison in the test adds the number of the set, which identifies the choice of outputs.

For the valid table I keep `randomBurt(4, 50, 9)` and the expected value 7 for `no`. The reference is one `fts` call, which fetches all four outputs. Each partial call must then reproduce exactly the outputs it requested. Exact equality is right here: the present test already demands it of `cinB`, and the same inputs should go through the same arithmetic. For `wanted` equal to 8, today nothing is checked, whereas the new loop requires `C` to be stored alone and to equal the full result's `C`. That also means its rows must be in the same order when the caller never asks for the scores.

The order of the expectations matters a little. `Owned::value()` dereferences its handle, so reading an output that was requested but not stored would crash the test program instead of failing the test. I therefore use `ASSERT_EQ` on `stored()` before reading any output, and I read an output only when its bit is in `wanted`.

The second way of failing is through an installed handler. According to the runtime header, each exported entry then catches the failure, passes the message to the handler, fills no out-pointer and returns NULL. This is the form a C caller depends on, and there the unfilled pointers matter most, since no exception interrupts the caller. I test it with a transposed `h`, which the rejection test already expects to fail with "Run-time Error: Matrix dimensions must agree.".

The handler is a plain function pointer, so the lambda cannot capture anything. It writes to a static local string, which a lambda may use without a capture. The string is cleared before each call, so an old message cannot satisfy the next expectation. After each failure I make a valid call with the same set and the handler still installed. It must return 3 for the three variables, store exactly the requested outputs and report nothing, which shows that a reported failure does not disturb the following call.

The handler is process-wide, so leaving it installed would change how later tests fail: `errorOf` waits for an exception that would no longer be thrown. Resetting it as the last statement of the test is not enough, because an `ASSERT_NE` can return early. `TearDown` runs in that case too, so I reset the handler there, before `tivolibTerminate`. For tests that install none, this merely sets the default again.

The extra cost should be small, since the tables that really are scored have three or four variables and the others are expected to be refused. I add `<string>` to the includes because the new test keeps a `std::string` of its own. The library itself needs no change: everything expected here is what its headers already promise, and the tests should pass against it as it stands.

@@ -10,12 +10,36 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using namespace tivotest;
+
+// The outputs that fts returns through pointers, as bits of a set.
+constexpr unsigned wantCIN = 1, wantL = 2, wantCinB = 4, wantC = 8, wantAll = 15;
+
+// The arrays stored by a call of fts that asks for a set of those outputs.
+struct Outputs {
+    Owned CIN, L, cinB, C;
+
+    // Calls fts with a pointer for each output in `wanted` and null for the others; returns no.
+    mxArray *request(unsigned wanted, const Owned &B, const Owned &h)
+    {
+        return mlfFts(wanted & wantCIN ? &CIN.a : nullptr, wanted & wantL ? &L.a : nullptr,
+                      wanted & wantCinB ? &cinB.a : nullptr, wanted & wantC ? &C.a : nullptr, B.a,
+                      h.a);
+    }
+
+    // The set of the outputs that hold an array.
+    unsigned stored() const
+    {
+        return (CIN.a ? wantCIN : 0u) | (L.a ? wantL : 0u) | (cinB.a ? wantCinB : 0u) |
+               (C.a ? wantC : 0u);
+    }
+};
 
 struct Result {
     double no;
@@ -31,10 +55,14 @@
     return {no.value()(0, 0), CIN.value(), L.value(), cinB.value()(0, 0), C.value()};
 }
 
-std::string ftsError(const rt::Matrix &B, const rt::Matrix &h)
+// The message of the error of a call that asks for the outputs in `wanted`; it may store none.
+std::string ftsError(const rt::Matrix &B, const rt::Matrix &h, unsigned wanted)
 {
     Owned b{matrix(B)}, hh{matrix(h)};
-    return errorOf([&] { Owned no{mlfFts(nullptr, nullptr, nullptr, nullptr, b.a, hh.a)}; });
+    Outputs out;
+    const std::string message = errorOf([&] { Owned no{out.request(wanted, b, hh)}; });
+    EXPECT_EQ(out.stored(), 0u) << message;
+    return message;
 }
 
 // The chi-square statistic of a cross table divided by its total, by the textbook formula.
@@ -146,7 +174,11 @@
 {
   protected:
     void SetUp() override { tivolibInitialize(); }
-    void TearDown() override { tivolibTerminate(); }
+    void TearDown() override
+    {
+        mlfSetErrorHandler(nullptr); // process-wide: a test's handler must not outlive it
+        tivolibTerminate();
+    }
 };
 
 // The Burt table of two variables whose cross table is S (the diagonal blocks are never read).
@@ -337,16 +369,57 @@
         {rt::Matrix::Zero(40, 40), rt::Matrix::Ones(1, 40), "Run-time Error: Out of memory."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ftsError(c.B, c.h), c.message);
+        for (unsigned wanted = 0; wanted <= wantAll; ++wanted)
+            EXPECT_EQ(ftsError(c.B, c.h, wanted), c.message) << "outputs " << wanted;
 }
 
 TEST_F(Fts, ComputesOnlyTheRequestedOutputsIntoPointers)
 {
     const Burt burt = randomBurt(4, 50, 9);
-    Owned b{matrix(burt.B)}, h{matrix(burt.h)}, cinB;
-    Owned no{mlfFts(nullptr, nullptr, &cinB.a, nullptr, b.a, h.a)};
-    EXPECT_EQ(no.value()(0, 0), 7);
-    EXPECT_EQ(cinB.value()(0, 0), fts(burt.B, burt.h).cinB);
+    const Result all = fts(burt.B, burt.h);
+    Owned b{matrix(burt.B)}, h{matrix(burt.h)};
+    for (unsigned wanted = 0; wanted <= wantAll; ++wanted) {
+        Outputs out;
+        Owned no{out.request(wanted, b, h)};
+        EXPECT_EQ(no.value()(0, 0), 7) << "outputs " << wanted;
+        ASSERT_EQ(out.stored(), wanted);
+        if (wanted & wantCIN) {
+            EXPECT_EQ(out.CIN.value(), all.CIN) << "outputs " << wanted;
+        }
+        if (wanted & wantL) {
+            EXPECT_EQ(out.L.value(), all.L) << "outputs " << wanted;
+        }
+        if (wanted & wantCinB) {
+            EXPECT_EQ(out.cinB.value()(0, 0), all.cinB) << "outputs " << wanted;
+        }
+        if (wanted & wantC) {
+            EXPECT_EQ(out.C.value(), all.C) << "outputs " << wanted;
+        }
+    }
+}
+
+TEST_F(Fts, ReportsAFailureToTheHandlerAndStoresNothing)
+{
+    static std::string reported; // static: the handler is a plain function
+    mlfSetErrorHandler([](const char *message) { reported = message; });
+    const Burt burt = randomBurt(3, 30, 1);
+    Owned b{matrix(burt.B)}, h{matrix(burt.h)}, column{matrix(burt.h.transpose())};
+    for (unsigned wanted = 0; wanted <= wantAll; ++wanted) {
+        Outputs out;
+        reported.clear();
+        Owned failed{out.request(wanted, b, column)};
+        EXPECT_EQ(failed.a, nullptr) << "outputs " << wanted;
+        EXPECT_EQ(out.stored(), 0u) << "outputs " << wanted;
+        EXPECT_EQ(reported, "Run-time Error: Matrix dimensions must agree.");
+
+        // The next valid call works as usual and reports nothing.
+        reported.clear();
+        Owned no{out.request(wanted, b, h)};
+        ASSERT_NE(no.a, nullptr) << "outputs " << wanted;
+        EXPECT_EQ(no.value()(0, 0), 3);
+        EXPECT_EQ(out.stored(), wanted);
+        EXPECT_EQ(reported, "");
+    }
 }
 
 } // namespace
